The preview's zoom box depends on numbers that have to agree but are kept apart: the list of fixed zooms, a separate count of that list, and a bare index for the 100% entry. Adding a fixed zoom without correcting the other two would start the box on the wrong entry, or let a fitted zoom push out a fixed one. Please state the fixed zooms once, so that the count and the starting entry follow from them, and make the code that reads, searches and fills the box easier to follow. Entries, texts, zoom limits and matching must stay as they are today.

The zoom box in `ReportPreview` holds seven fixed entries, and one further entry after them when the zoom in force matches none of the others. The knowledge behind this is split over three places. `build` writes the percentages in a braced list inside a loop, the constant `FixedZooms` repeats how many there are as the literal 7, and `setCurrentIndex(3)` repeats where 100% stands. Only a comment explains the 3, and the compiler checks neither number against the list.

The arrangement works today because all three agree, so this is a maintenance weakness and not a visible fault. Suppose someone adds 125 after 100 and forgets the constant. The box then has eight entries while `FixedZooms` is still 7. At the next zoom without an entry, `updateState` finds that the count exceeds 7 and removes index 7, which is now the 400% entry. Adding 90 before 100 breaks the other number: index 3 becomes 90% while the preview itself starts at 100%.

The search in `updateState` is awkward as well. The variable `shown` starts at -1, is assigned inside the loop, and also appears in the loop condition to stop the search. The same variable is later set to `FixedZooms`, so a constant named as a count serves as an index too. A reader has to work out that this is simply a search for the first matching entry, followed by a fallback.

I make `FixedZooms` the table itself, a `constexpr std::array` of doubles, and derive `FittedEntry` from its size. The values become fractions such as 0.25 and 1.5 instead of percentages, because that is what the entries already carry after the division by 100.0. Each of the seven fractions is exactly representable in binary, so the stored values are identical to the present ones. Multiplying them by 100 and rounding gives back 25, 50, 75, 100, 150, 200 and 400, so the texts stay the same too.

Three small functions in the anonymous namespace then cover what the code does with the box. `zoomAt` reads the zoom of an entry, `addZoom` appends an entry and returns its index, and `findZoom` returns the first entry close enough to a zoom, or -1. Both the fixed entries and the fitted one now go through `addZoom`, so the text format with its leading percent sign is written once. The combo box's own `findData` is the obvious alternative for the search, but it looks for an equal value, whereas the present code accepts a difference below 0.005. I keep that tolerance under a name, with the same strict comparison.

For the starting entry I ask `findZoom` for the position of `fZoom` instead of naming an index. The class initialises `fZoom` to 1.0, so the search returns 3 with the present table, and it keeps returning the 100% entry wherever that entry moves. The handler in `build` is connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so selecting the entry in code still does not end the template's fitting.

A zoom of 1.103 shows the fallback. Under the present lines no fixed entry lies within 0.005, so an entry reading "%110" with the value 1.103 goes in at index 7 and becomes current. Under the new lines `findZoom` returns -1, any earlier fitted entry at `FittedEntry` is removed, and `addZoom` appends the same text and value and returns 7. A zoom of 1.004 differs from 1.0 by about 0.004, so both versions select "%100" and add nothing.

The order of the steps in the fallback matters. The old fitted entry has to go before the new one is appended, otherwise the returned index would be 8 and the box would grow with each new fitted zoom. I also keep the test on the count before `removeItem`, so the first fitted zoom does not ask the box to remove an entry that is not there. The search still covers the fitted entry as well as the fixed ones, so a zoom that nearly equals the fitted one reuses it, as it does now.

The limits in `setZoom` get the names `MinZoom` and `MaxZoom` next to the table, with the same values 0.1 and 8.0. This puts the numbers that define the permitted zooms beside the fixed ones, and the comment above the `qBound` call remains correct. No signature in the class changes, so the callers that construct a preview and call `setOptions` or `setZoom` are unaffected.

A test can find the `QComboBox` among the preview's children and check that it starts with seven entries and "%100" current. After `setZoom(1.103)` it should have eight entries with "%110" current, and after `setZoom(0.33)` still eight, with "%33" current and "%400" still at index 6. Setting 2.0 should then select "%200" without changing the count. These checks hold for the present code as well, so they pin down that the behaviour is kept.

@@ -19,10 +19,39 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QToolBar>
+#include <array>
 
 namespace {
-// The zoom box's own entries; a fitted zoom is shown after them.
-constexpr int FixedZooms = 7;
+// The zoom box's own entries, 1.0 being 100%; a fitted zoom is shown after them.
+constexpr std::array FixedZooms = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0};
+constexpr int FittedEntry = int(FixedZooms.size());
+// A zoom closer than this to an entry's is shown as that entry.
+constexpr double ZoomTolerance = 0.005;
+// The smallest and the largest zoom of the preview.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+
+// The zoom an entry of the zoom box carries.
+double zoomAt(const QComboBox &box, int entry)
+{
+    return box.itemData(entry).toDouble();
+}
+
+// Adds a zoom after the other entries, named in whole percent, and returns its index.
+int addZoom(QComboBox &box, double zoom)
+{
+    box.addItem(QStringLiteral("%%1").arg(qRound(zoom * 100)), zoom);
+    return box.count() - 1;
+}
+
+// The first entry that shows the zoom, or -1 when there is none.
+int findZoom(const QComboBox &box, double zoom)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (qAbs(zoomAt(box, i) - zoom) < ZoomTolerance)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Paints one prepared page at a given number of device pixels per millimetre. It does not own the
@@ -97,16 +126,16 @@
     bar->addAction(QStringLiteral("E-posta Gönder"), this, &ReportPreview::mailReport);
     bar->addSeparator();
     fZoomBox = new QComboBox(bar);
-    for (int z : {25, 50, 75, 100, 150, 200, 400})
-        fZoomBox->addItem(QStringLiteral("%%1").arg(z), z / 100.0);
-    // Index 3 is the 100% entry.
-    fZoomBox->setCurrentIndex(3);
+    for (double zoom : FixedZooms)
+        addZoom(*fZoomBox, zoom);
+    // The box starts at the entry of the preview's own zoom.
+    fZoomBox->setCurrentIndex(findZoom(*fZoomBox, fZoom));
     fZoomBox->setAccessibleName(QStringLiteral("Yakınlaştırma"));
     fZoomBox->setToolTip(QStringLiteral("Yakınlaştırma"));
     connect(fZoomBox, &QComboBox::activated, this, [this](int i) {
         // A zoom the user picks ends the template's fitting.
         fOptions.zoomMode = ReportPreviewOptions::Zoom;
-        setZoom(fZoomBox->itemData(i).toDouble());
+        setZoom(zoomAt(*fZoomBox, i));
     });
     bar->addWidget(fZoomBox);
     bar->addSeparator();
@@ -155,7 +184,7 @@
 void ReportPreview::setZoom(double zoom)
 {
     // Any zoom, fitted or given, is clamped to between 10% and 800%.
-    fZoom = qBound(0.1, zoom, 8.0);
+    fZoom = qBound(MinZoom, zoom, MaxZoom);
     updateState();
 }
 
@@ -213,17 +242,13 @@
     fPageLabel->setText(
         QStringLiteral(" Sayfa %1 / %2 ").arg(pageCount() ? fPage + 1 : 0).arg(pageCount()));
     // The zoom box names the zoom in force, also one fitted to the window.
-    int shown = -1;
-    // Looks for an entry within 0.005 of the zoom; if none, the entry after the fixed ones is
-    // replaced, so a fitted zoom of 1.103 shows as "%110" carrying 1.103.
-    for (int i = 0; i < fZoomBox->count() && shown < 0; ++i)
-        if (qAbs(fZoomBox->itemData(i).toDouble() - fZoom) < 0.005)
-            shown = i;
+    int shown = findZoom(*fZoomBox, fZoom);
+    // If no entry shows it, the entry after the fixed ones is replaced, so a fitted zoom of 1.103
+    // shows as "%110" carrying 1.103.
     if (shown < 0) {
-        if (fZoomBox->count() > FixedZooms)
-            fZoomBox->removeItem(FixedZooms);
-        fZoomBox->addItem(QStringLiteral("%%1").arg(qRound(fZoom * 100)), fZoom);
-        shown = FixedZooms;
+        if (fZoomBox->count() > FittedEntry)
+            fZoomBox->removeItem(FittedEntry);
+        shown = addZoom(*fZoomBox, fZoom);
     }
     fZoomBox->setCurrentIndex(shown);
     fFirst->setEnabled(fPage > 0);
